The right-click menu of an explanation-file list can save a copy of only the file under the cursor. A sheet with several explanation files therefore has to be saved one file at a time, each with its own target prompt. When a list holds more than one file, the menu should also offer to save copies of all of them into one chosen folder, without overwriting files already there.

The context menu holds two commands today, 另存附件 and 删除附件, and each captures the one `item` that was clicked. Someone who wants every explanation file of a list on a stick or in a project folder has to repeat the first command for each entry and answer a target prompt each time. Nothing in the menu works on the list as a whole, so I add a third command, 全部另存, which asks for a folder once and then copies every entry.

Calling `SaveItemAs` in a loop is the obvious shortcut, but it would keep the prompt per file and, as far as I know, show a result box after each one. I write a separate loop instead, using the same helpers the program already has: `StoredAttachmentPath` to get a readable file for the stored name, and `CopyFileOver` to write a complete copy. Both new functions go into the anonymous namespace beside `kStoredNameRole`, because they need only the list and an owner widget, and the class declaration can then stay as it is.

The main risk is names. `CopyFileOver` replaces a file of the same name, and a list may well show the same user name twice, since the stored names are what keep the entries apart. `SaveAttachAs` asks before overwriting, but a folder prompt cannot do that for each file. So I pick a free name before each copy. Take two entries both shown as 计算.pdf and an empty folder. Under the present menu, the user saves them separately and must rename the second by hand or lose the first copy. With the new command the folder ends up with 计算.pdf and 计算(2).pdf. If 计算.pdf is already in the folder beforehand, it stays untouched and the copies become 计算(2).pdf and 计算(3).pdf. A name without an extension, such as 说明, becomes 说明(2).

One bad entry should not stop the others. When `StoredAttachmentPath` finds no stored content it already warns the user and returns an empty path, so I count that entry as failed, do the same when a copy fails, and continue. At the end there is one box: the success text when nothing failed, otherwise an error with the number of failures. With three entries and one missing stored file, two copies are written and the last box reports 1. Cancelling the folder prompt returns an empty folder, and then nothing is copied and no box appears.

I show the command only when the list holds more than one file, because with a single file it would merely repeat 另存附件. It comes after 删除附件, so the two existing commands keep their positions. A test should pin down that the menu of a one-file list keeps its two entries, that two entries with the same name give two files with their own contents, and that a file already in the folder keeps its content.

@@ -28,6 +28,41 @@
 // The stored copy's name is kept in a role of its own, so the item's visible text stays the user's
 // file name.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// A path in `folder` that no file has yet, for a copy named `name`: "a.pdf", else "a(2).pdf",
+// "a(3).pdf" and so on.
+QString FreeTargetIn(const QString &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString base = folder + QLatin1Char('/');
+    QString suffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    QString target = base + info.fileName();
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QStringLiteral("%1(%2)%3").arg(info.completeBaseName(), QString::number(n), suffix);
+    return target;
+}
+
+// Asks for a folder once and copies every listed file into it. A file that fails does not stop the
+// others; one box at the end gives the result.
+void SaveAllCopies(const QListWidget *list, QWidget *owner)
+{
+    const QString folder = QFileDialog::getExistingDirectory(owner, QStringLiteral("全部另存"));
+    if (folder.isEmpty())
+        return;
+    int failed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString path = StoredAttachmentPath(item->data(kStoredNameRole).toString(), owner);
+        if (path.isEmpty() || !CopyFileOver(path, FreeTargetIn(folder, item->text())))
+            ++failed;
+    }
+    if (failed == 0)
+        Share().InfoBox(QStringLiteral("另存文件成功！"), QStringLiteral("信息"), owner);
+    else
+        Share().ErrorBox(QStringLiteral("有%1个文件另存失败！").arg(failed), QStringLiteral("信息"), owner);
+}
 } // namespace
 
 TExplanationList::TExplanationList(const QString &kind, const QString &title, const QString &listName,
@@ -180,6 +215,10 @@
     // The actions capture the item, which is still in the list while the modal menu runs.
     menu.addAction(QStringLiteral("另存附件"), this, [this, item] { SaveItemAs(item); });
     menu.addAction(QStringLiteral("删除附件"), this, [this, item] { DeleteItem(item); });
+    // This one takes the whole list instead of the item; for a single file it would only repeat
+    // the first command.
+    if (m_list->count() > 1)
+        menu.addAction(QStringLiteral("全部另存"), this, [this] { SaveAllCopies(m_list, this); });
     menu.exec(m_list->viewport()->mapToGlobal(pos));
 }
 
